When the system refuses to open a results file, for example because the user has no read permission or the process has too many files open, the reader blames the file: it reports that it is not in HDF5 format, or that it is damaged or truncated. The message should give the system's own reason when the file cannot be opened or its beginning cannot be read, so that users do not discard a good file.

When `H5Fopen` returns a negative identifier, `readResultsFile` has only two explanations. If `looksLikeHdf5` is false, the file is "not a results file (not in HDF5 format)". Otherwise "the results file is damaged or truncated". Both are statements about the content, yet `H5Fopen` fails just the same when the content was never reached: the user has no read permission, the process has run out of file descriptors, or the disk returns an error. The earlier check, `notRegularFileReason`, is declared to examine the path without opening it, so it probably accepts a regular file that merely has the wrong permissions.

Take an intact `run.res` with mode 000, read by an ordinary user. `H5Fopen` fails, and `looksLikeHdf5` probably returns false because it cannot read the first bytes either. The user then sees "Cannot read 'run.res': not a results file (not in HDF5 format)." Even if `looksLikeHdf5` returned true, the message would be the one about damage, which is just as wrong. With the change, `refusalReason` finds that `fopen` fails with `EACCES`, and on Linux the message becomes "Cannot read 'run.res': Permission denied." A readable text file named `run.res` opens and yields its first byte, so the reason is empty and the message about the HDF5 format stays as it is.

I could inspect `errno` straight after `H5Fopen`, but HDF5 does not promise to leave it intact: its own clean-up after the failure may overwrite it. I could also test readability before calling `H5Fopen`, but that adds an open to each successful read and still leaves a gap between the two calls. Asking only after the failure costs nothing when the file opens. Going through `fopen` also covers more than a permission test would, since descriptor exhaustion normally shows up as "Too many open files". The check has to come before `looksLikeHdf5`, because that function's answer means little for a file that cannot be read.

Opening alone is not quite enough, because a failing disk may let the file open and then refuse the first read. So I read one byte and look at `ferror`, which separates a read error from a plain end of file. An empty file therefore gives no reason and keeps its present message. I save `errno` before `fclose`, which could change it. A read error further into the file still ends in the existing content messages, and I accept that: finding it would mean reading the whole file again. If the obstacle disappears between the two attempts, the old messages apply as well.

The exception still goes through `failOpen`, so its type, class name and operation do not change; only the text differs in the refused cases. A test should write a valid file, take away its read permission and expect the text to contain "Permission denied" and not "HDF5". It has to be skipped when it runs as root, for whom permission bits do not prevent reading. A readable non-HDF5 file and an empty one should also be checked, to show that their messages stay the same.

@@ -2,7 +2,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -408,6 +410,20 @@
     return readValues<DoubleColumn>(values, H5T_NATIVE_DOUBLE);
 }
 
+// Why the system refuses to open the file or to read its first byte
+// ("Permission denied", "Too many open files"); empty when it does neither,
+// an empty file included.
+std::string refusalReason(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    errno = 0;
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int reason = failed ? errno : 0;  // kept: fclose may change errno
+    std::fclose(file);
+    if (reason == 0) return std::string();
+    return std::strerror(reason);
+}
+
 [[noreturn]] void failOpen(const std::string& path, const std::string& what) {
     throw owl::data::error("MonDatabase", "updateFrom",
                            "Cannot read '" + owl::printable(path) + "': " + what + ".",
@@ -434,6 +450,10 @@
     H5Pset_file_locking(access.get(), false, true);
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, access.get());
     if (file < 0) {
+        // HDF5 tells only that it failed. What the file holds is to blame
+        // only when the system lets it be read.
+        const std::string refusal = refusalReason(path);
+        if (!refusal.empty()) failOpen(path, refusal);
         if (!looksLikeHdf5(path)) failOpen(path, "not a results file (not in HDF5 format)");
         failOpen(path, "the results file is damaged or truncated");
     }
